Several server tests pass even when the behaviour they name is broken. The concurrent-client test overlooks a line that belongs to another request. The disconnect test passes when the abandoned request runs to its end. The failed-request test never checks that the next request starts from an empty sequence, nor that a request already waiting gets served. The sampled-decode test reads past the end of a short second reply. Make these four tests fail in those cases, so that a regression in the server shows up, without weakening what they check today and without changing the server.

The common fault in these four tests is that each one looks at less than it claims to. The server can misbehave in exactly the way the test is named after, and the assertions still hold. I want to close those holes in the tests themselves, because the server's behaviour is not in question here.

The concurrent-client test is the clearest case. Its comment promises that no reply is lost or mixed, but it keeps only `tokens_of(rep, id)` and `rep.back()`. `tokens_of` collects the lines that start with "T ", the id and a space, and it passes over everything else. A line that reaches the wrong connection is therefore dropped before the comparison.

Take client 2 with request 0, which has id 2000 and asks for 4 tokens. Suppose its reply holds the four correct T lines, a stray "T 1000 9" among them, and then its D line. Today `got` receives the four correct tokens, the final line starts with "D 2000 length ", and both checks pass. If the six raw lines are kept instead, the count is wrong, because four tokens plus one D line make five.

So I store the whole reply and compare it line by line in a helper, `whole_reply`. It requires one T line per expected token with the exact text, then a D line that begins with the id, "length", the prompt length and the token count. The two numbers are safe to expect: the existing prefix-reuse test already fixes them as the full prompt length and the tokens delivered, even when part of the prompt is reused.

I considered making `tokens_of` itself strict, but it lives in a shared header and other tests may rely on its filtering. A local helper that returns an `AssertionResult` avoids that. It also lets the failure message name the first wrong line, which a bare boolean would not do. `whole_reply` covers plain replies only, since a reply with LOGPROBS carries a value after each token.

One mixed line can still escape a comparison that stops at the D line, namely one that arrives after the last reply. Each client therefore sends a PING once its three requests are done, and the next line it reads has to be PONG. The answers go into a vector with one element per client, so the client threads do not share an element, and the main thread checks them after the joins.

The disconnect test has a different hole. The first client asks for 20 tokens, goes away, and the second client must get its reply. The engine behind it does no real work, so the abandoned request can simply run its remaining steps in no time and free the slot by finishing. The second client is then served just as well as if the server had noticed the disconnect.

To tell the two apart I need the request to be long in time and its steps to be counted. `GatedEngine` gets a `step_ms` delay that applies after the gate, and the first request asks for 40 tokens. Its first token comes from the prefill, so a complete run takes 39 decode steps, or nearly two seconds at 50 ms each. Noticing a closed socket on the loopback interface should take a small fraction of that. `FakeEngine` already counts steps in `decodes`, so the test requires the total of both requests to stay below 39.

A pause in the test between `a.close()` and `open_gate()` would be simpler, but it would guess at one moment, while slow steps leave the whole run as margin. I do not assert an exact number of steps, because how many pass before the server reacts depends on scheduling. The length of 40 plus a prompt of 3 stays well inside the context of 64.

The comment in that test also says that the second client queues behind the first, but nothing makes sure that its GEN line was read before the first client closes. I send a PING right after the GEN and wait for the PONG. The first request stands at the closed gate with the only slot, so no token of the second request can come before that PONG. This shows that the server has taken the line, although the request's own thread may still be on its way into the queue.

In the failed-request test, the comment says that the next request runs from a fresh state, yet only its tokens are compared. The fake engine gives the same tokens whether a prompt is run whole or resumed, so the tokens cannot show the difference. `prefill_log` can: I note its size before the next request and require the first new entry to have `pos` 0. I look at the first new entry rather than the last, because a prompt that is fed in several pieces would end at a later position.

The same test says that the slot and the turn are released, but the other client connects only after the failure is over. The harder case is a request that already waits when the exception is thrown. I hold request 9 at the gate, queue request 10 behind it, and open the gate with the fault switch on. Request 10 asks for a single token, which the prefill delivers, so it needs no decode step and the fault that is still switched on cannot reach it. That avoids a race over when to clear the switch.

The failing replies can also be pinned in full. The cancel test reads the first T line while its request stands in `decode_step`, so the token from the prefill goes out before any decode step. For prompt {1, 2} the whole reply is therefore one T line with the greedy token, followed by "D 5 error 2 0 0 0". Today only the last of these lines is checked, so a lost first token or a token delivered after the fault would go unnoticed.

The sampled-decode test asserts that `a` has 7 lines and then indexes both `a` and `b` up to 5. If the second reply is only "D 1 error 3 0 0 0", `b` has one element and `b[1]` is undefined behaviour instead of a test failure. Asserting the size of `b` as well fixes that. I also check that both replies end as length with 3 prompt tokens and 6 generated ones, and that the greedy request in between is answered correctly instead of having its reply thrown away.

All of these checks rest on behaviour that the tests or their comments already state, so they should hold with the server as it is. The one expectation that I take from a comment rather than from an existing assertion is the fresh start after a failure, and a run of this test has to confirm it. The added cost is small: the delay is set only in the disconnect test, and `step_ms` stays 0 elsewhere.

@@ -44,6 +44,8 @@
       cv.wait(lk, [&] { return !hold; });
       --waiting;
     }
+    // A slowed step leaves the server time to notice what a client did.
+    if (const int ms = step_ms) std::this_thread::sleep_for(std::chrono::milliseconds(ms));
     if (throw_on_decode) throw std::runtime_error("device fault");
     if (throw_other) throw 42;  // not a standard exception
     return FakeEngine::decode_step(token);
@@ -70,6 +72,7 @@
   int waiting = 0;
   std::atomic<bool> throw_on_decode{false};
   std::atomic<bool> throw_other{false};
+  std::atomic<int> step_ms{0};  // added to every decode step, past the gate
 };
 
 // The server on a port of the system's choice, its accept loop on a thread.
@@ -119,6 +122,29 @@
   s += " " + std::to_string(prompt.size());
   for (int32_t x : prompt) s += " " + std::to_string(x);
   return s + tail + "\n";
+}
+
+// Whether `rep` is the plain reply of request `id` and nothing else: one T
+// line for each token of `want`, then its `length` line with the prompt's
+// length and the token count. tokens_of passes over the lines of other
+// requests; here such a line is a failure.
+::testing::AssertionResult whole_reply(const std::vector<std::string>& rep, int64_t id, size_t prompt_len,
+                                       const std::vector<int32_t>& want) {
+  if (rep.size() != want.size() + 1)
+    return ::testing::AssertionFailure() << "req " << id << ": " << rep.size() << " lines for " << want.size()
+                                         << " tokens: " << ::testing::PrintToString(rep);
+  for (size_t i = 0; i < want.size(); ++i) {
+    const std::string t = "T " + std::to_string(id) + " " + std::to_string(want[i]);
+    if (rep[i] != t)
+      return ::testing::AssertionFailure() << "req " << id << ": line " << i << " is \"" << rep[i] << "\", not \""
+                                           << t << "\"";
+  }
+  const std::string d = "D " + std::to_string(id) + " length " + std::to_string(prompt_len) + " " +
+                        std::to_string(want.size()) + " ";
+  if (rep.back().rfind(d, 0) != 0)
+    return ::testing::AssertionFailure() << "req " << id << ": the last line is \"" << rep.back()
+                                         << "\", which does not start with \"" << d << "\"";
+  return ::testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -205,10 +231,13 @@
   c.send(gen_line(1, 6, {4, 5, 6}, tail));
   const std::vector<std::string> a = c.reply();
   c.send(gen_line(2, 6, {9, 9}));  // another prompt in between
-  c.reply();
+  EXPECT_TRUE(whole_reply(c.reply(), 2, 2, greedy({9, 9}, 6)));
   c.send(gen_line(1, 6, {4, 5, 6}, tail));
   const std::vector<std::string> b = c.reply();
   ASSERT_EQ(a.size(), 7u);
+  ASSERT_EQ(b.size(), 7u) << b.back();
+  EXPECT_EQ(a.back().rfind("D 1 length 3 6 ", 0), 0u) << a.back();
+  EXPECT_EQ(b.back().rfind("D 1 length 3 6 ", 0), 0u) << b.back();
   for (size_t i = 0; i < 6; ++i) {
     EXPECT_EQ(a[i], b[i]);
     EXPECT_TRUE(std::regex_match(a[i], std::regex("T 1 [0-9]+ -?[0-9]+\\.[0-9]{6}"))) << a[i];
@@ -332,15 +361,25 @@
   ASSERT_TRUE(r.start());
   r.eng.close_gate();
   {
+    // Run to its end, the first request takes kLong - 1 decode steps (its
+    // first token comes from the prefill).
+    constexpr int kLong = 40;
     LineClient a(r.port());
-    a.send(gen_line(1, 20, {1, 2, 3}));
+    a.send(gen_line(1, kLong, {1, 2, 3}));
     ASSERT_TRUE(r.eng.wait_at_gate());
-    // A second client queues behind it.
+    // A second client queues behind it: with the PONG back the server has
+    // taken its GEN line, and no token can come before the gate opens.
     LineClient b(r.port());
-    b.send(gen_line(2, 3, {4, 4}));
+    b.send(gen_line(2, 3, {4, 4}) + "PING\n");
+    ASSERT_EQ(b.line(), "PONG");
     a.close();
+    // Slow steps: the slot must come free because the client went away, not
+    // because its request ran out of tokens.
+    r.eng.step_ms = 50;
     r.eng.open_gate();
-    EXPECT_EQ(tokens_of(b.reply(), 2), greedy({4, 4}, 3));
+    EXPECT_TRUE(whole_reply(b.reply(), 2, 2, greedy({4, 4}, 3)));
+    // Both requests together took fewer steps than the first one alone would.
+    EXPECT_LT(r.eng.decodes, kLong - 1);
   }
 }
 
@@ -351,20 +390,45 @@
   r.eng.throw_on_decode = true;
   c.send(gen_line(5, 3, {1, 2}));
   const std::vector<std::string> rep = c.reply();
-  EXPECT_EQ(rep.back(), "D 5 error 2 0 0 0");
+  // The prefill's token goes out before the first decode step; after it
+  // comes the error line alone.
+  const std::string first = std::to_string(greedy({1, 2}, 1)[0]);
+  EXPECT_EQ(rep, (std::vector<std::string>{"T 5 " + first, "D 5 error 2 0 0 0"}));
   EXPECT_NE(r.log_text().find("serve: req 5 failed: device fault"), std::string::npos);
   r.eng.throw_on_decode = false;
+  // The tokens would be the same from a resumed sequence: that the next
+  // request starts afresh shows in where its first prefill begins.
+  size_t before = r.eng.prefill_log.size();
   c.send(gen_line(6, 3, {1, 2}));
-  EXPECT_EQ(tokens_of(c.reply(), 6), greedy({1, 2}, 3));
+  EXPECT_TRUE(whole_reply(c.reply(), 6, 2, greedy({1, 2}, 3)));
+  ASSERT_GT(r.eng.prefill_log.size(), before);
+  EXPECT_EQ(r.eng.prefill_log[before].pos, 0);
   // An exception of any type ends only its request, and releases the slot
   // and the turn: the next request runs, from a fresh state.
   r.eng.throw_other = true;
   c.send(gen_line(7, 3, {1, 2}));
-  EXPECT_EQ(c.reply().back(), "D 7 error 2 0 0 0");
+  EXPECT_EQ(c.reply(), (std::vector<std::string>{"T 7 " + first, "D 7 error 2 0 0 0"}));
   r.eng.throw_other = false;
+  before = r.eng.prefill_log.size();
   LineClient other(r.port());
   other.send(gen_line(8, 3, {1, 2, 3}));
-  EXPECT_EQ(tokens_of(other.reply(), 8), greedy({1, 2, 3}, 3));
+  EXPECT_TRUE(whole_reply(other.reply(), 8, 3, greedy({1, 2, 3}, 3)));
+  ASSERT_GT(r.eng.prefill_log.size(), before);
+  EXPECT_EQ(r.eng.prefill_log[before].pos, 0);
+  // So does a request that was already waiting when the other one failed. It
+  // asks for one token, the prefill's, so the fault cannot reach it.
+  r.eng.throw_on_decode = true;
+  r.eng.close_gate();
+  c.send(gen_line(9, 3, {1, 2}));
+  ASSERT_TRUE(r.eng.wait_at_gate());
+  before = r.eng.prefill_log.size();
+  other.send(gen_line(10, 1, {1, 2, 3}) + "PING\n");
+  ASSERT_EQ(other.line(), "PONG");
+  r.eng.open_gate();
+  EXPECT_EQ(c.reply(), (std::vector<std::string>{"T 9 " + first, "D 9 error 2 0 0 0"}));
+  EXPECT_TRUE(whole_reply(other.reply(), 10, 3, greedy({1, 2, 3}, 1)));
+  ASSERT_GT(r.eng.prefill_log.size(), before);
+  EXPECT_EQ(r.eng.prefill_log[before].pos, 0);
 }
 
 TEST(Serve, ThreadCreationFailureKeepsAccepting) {
@@ -391,9 +455,9 @@
   Running r;
   ASSERT_TRUE(r.start());
   constexpr int kClients = 12, kRequests = 3;
-  std::vector<std::vector<std::vector<int32_t>>> got(kClients);
+  std::vector<std::vector<std::vector<std::string>>> got(kClients);  // every line of each reply
   std::vector<std::vector<std::vector<int32_t>>> prompts(kClients);
-  std::vector<std::vector<std::string>> finals(kClients);
+  std::vector<std::string> after(kClients);  // the line after a client's last reply
   for (int i = 0; i < kClients; ++i)
     for (int k = 0; k < kRequests; ++k) {
       std::vector<int32_t> p{int32_t(i % 3), int32_t((i * 7 + k) % kV)};
@@ -407,19 +471,21 @@
       for (int k = 0; k < kRequests; ++k) {
         const int64_t id = 1000 * i + k;
         c.send(gen_line(id, 4 + k, prompts[size_t(i)][size_t(k)]));
-        const std::vector<std::string> rep = c.reply();
-        got[size_t(i)].push_back(tokens_of(rep, id));
-        finals[size_t(i)].push_back(rep.back());
+        got[size_t(i)].push_back(c.reply());
       }
+      // Nothing else was sent to this client: the PONG comes next.
+      c.send("PING\n");
+      after[size_t(i)] = c.line();
     });
   for (std::thread& t : ts) t.join();
   for (int i = 0; i < kClients; ++i)
     for (int k = 0; k < kRequests; ++k) {
       SCOPED_TRACE(std::to_string(i) + "/" + std::to_string(k));
       ASSERT_EQ(got[size_t(i)].size(), size_t(kRequests));
-      EXPECT_EQ(got[size_t(i)][size_t(k)], greedy(prompts[size_t(i)][size_t(k)], 4 + k));
-      EXPECT_EQ(finals[size_t(i)][size_t(k)].rfind("D " + std::to_string(1000 * i + k) + " length ", 0), 0u);
+      const std::vector<int32_t>& p = prompts[size_t(i)][size_t(k)];
+      EXPECT_TRUE(whole_reply(got[size_t(i)][size_t(k)], 1000 * i + k, p.size(), greedy(p, 4 + k)));
     }
+  for (int i = 0; i < kClients; ++i) EXPECT_EQ(after[size_t(i)], "PONG") << "client " << i;
 }
 
 TEST(Serve, StartUpRefusals) {
